A pan can leave the panel entirely outside the editor's root view, and a pinch can do the same when it shrinks a panel that already sits near an edge. The editor then looks empty, and there is nothing left to grab. When a pan or pinch ends or is cancelled, a graspable part of the panel should remain in the root view, with the correlograph keeping its place relative to the panel. The views should still follow the fingers freely during the gesture, and frames that already show enough should stay as they are. Ignored pans stay ignored.

During a pan, the panel's frame is controlFrame1_ offset by the gesture's translation, and nothing compares the result with the size of the root view. The translation accumulates from the gesture's start, so a long drag moves the panel as far as the finger goes. A later pan can start where the first one stopped and carry it further still.

The pinch has a limit, but it concerns only size. pinch() rejects a frame narrower than kLeastWidth or wider than kMostWidth and does not look at the position. scaled() shrinks a rectangle about its own centre, so if that centre lies beyond an edge, the part that was still showing is the first to disappear. A panel that was reachable before the pinch can therefore be unreachable after it, without any pan.

Take a root view of 800 by 600 points and an 800 by 400 panel at (450, 100). A pan of 450 points to the right puts the panel at x = 900, which is past the right edge at 800, and today it stays there. For the pinch, take the same panel at (736, 100), where a strip of 64 points shows. A scale of 0.5 gives a width of 400, which pinch() accepts, and a centre of 1136, so the panel runs from 936 to 1336 and is gone as well.

I want the rule to apply when the gesture is over, not on each change. Limiting the pan while it runs would make the panel stop under a moving finger, and the views are supposed to follow the fingers. For the pinch there is a stronger reason. Each view is checked against the width limits on its own, so the correlograph can stay at its last accepted frame while the panel keeps shrinking. A correction that varied with each change would then reach one view and not the other, and the two would drift apart. A single correction at the end, applied to the frames both views actually have, avoids that.

The correction is one offset, computed from the panel alone and applied to both views. The correlograph belongs over the panel, so it must not get a limit of its own: two separate limits could pull the views by different amounts. Its size does not change either, because offsetBy() keeps the size.

The computation is the same for both axes, so a small function, wayBack(), handles one span against one length. If the far end of the span lies less than the required amount inside the near edge, it returns a positive distance. If the near end lies too close to the far edge or beyond it, it returns a negative one. Otherwise it returns 0. I set the required amount to 64 points, which is half of kLeastWidth. That is wide enough for a finger, and it still lets the user push most of the panel aside on purpose.

Short spans need care. The height of a strongly pinched panel may be below 64 points, and the root view itself may be small. The required amount is therefore the smallest of 64, the span's length and the room's length. With that choice the two conditions cannot both hold, because the span is at least as long as the part that must show, and the room is too. An empty panel or an empty root view has nothing to show, so bringBack() returns early there and leaves the frames untouched.

With the first example, wayBack() for x sees a low end of 900 and a room of 800. The limit is 800 minus 64, which is 736, so the result is -164 and the panel lands at x = 736. Vertically the panel runs from 100 to 500 within 600, so the result is 0 and y stays at 100. A correlograph at (1100, 190) moves by the same -164 to (936, 190). In the pinch example the low end is 936, the result is -200, and the panel again lands at 736 with its pinched width of 400.

In both handlers the call goes ahead of the switch, guarded by a check for the ended and cancelled states. This gives one call per handler instead of a copy in each case. It also means that whatever a case does with the frames afterwards, such as saving them, works with the corrected ones. In the pan handler the call comes after the early return for touchesLocked, so a pan that is ignored today is still ignored completely.

Cancellation gets the same treatment as a normal end. A cancelled gesture has moved the views just as far as a finished one, and for the user it makes no difference why the fingers stopped counting. Restoring the starting frames on cancellation would be a different behaviour, which nothing here asks for.

Existing use should hardly notice. When both distances are 0, bringBack() returns before it touches either view, so ordinary pans and pinches end with exactly the frames they have now. No declaration changes, since the helpers are local to this file and take the views as platform::UIView references, as pinch() does. std::min over three values is the reason to include the algorithm header explicitly. The file's opening comment should mention the new rule, because it describes how the gestures share their state.

A test should pin down the pan of the first example: x = 900 while the gesture is in its changed state, then 736 after it ends, with the correlograph shifted by the same amount. The mirror case towards the left should leave the panel's right edge at 64. A panel at exactly 736 should not move at all, since the comparison is strict, and a small pan should keep its frame. For the pinch, the 0.5 example covers the shift, and the cancelled state deserves a case for each gesture.

@@ -6,10 +6,12 @@
  * setAudioUnit() each try it. Parameter changes from the unit reach the panel through the main
  * queue and then the main operation queue. Pan and pinch share controlFrame1_ and controlFrame2_,
  * the frames saved when a gesture starts. They also share lockAutoLayout_, which keeps layout
- * passes from recentring the views while a gesture runs.
+ * passes from recentring the views while a gesture runs. When either gesture ends or is cancelled,
+ * bringBack() moves both views, if need be, so that a part of the panel stays in the root view.
  */
 #include "editor/AudioUnitViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -52,6 +54,9 @@
 // A pinch that would make a view narrower than 128 or wider than 2048 points leaves that view at
 // its last accepted frame.
 constexpr CGFloat kLeastWidth = 128, kMostWidth = 2048;  // of a pinched view, in points
+// A pan or pinch that is over leaves at least this much of the panel in the root view, both across
+// and down, so that there is always something to take hold of.
+constexpr CGFloat kLeastInView = 64;  // points
 
 /// The outlet's view; a missing one is a fatal error.
 template <class T>
@@ -82,6 +87,40 @@
     const auto center = rect.center();
     const CGFloat width = rect.size.width * scale, height = rect.size.height * scale;
     return {center.x - width / 2, center.y - height / 2, width, height};
+}
+
+/// Whether the gesture is over, so that the views stay where it has put them.
+bool isOver(State state) {
+    return state == State::ended || state == State::cancelled;
+}
+
+/// How far the span low..high has to move along its axis to show enough of itself within 0..room;
+/// 0 if it already does.
+CGFloat wayBack(CGFloat low, CGFloat high, CGFloat room) {
+    // A span or a room shorter than kLeastInView cannot show that much; then the shorter of the two
+    // has to be covered in full.
+    const CGFloat least = std::min({kLeastInView, high - low, room});
+    // In a room of 800, the span -900..-100 moves by 164 to -736..64.
+    if (high < least) return least - high;
+    // In the same room, the span 900..1700 moves by -164 to 736..1536.
+    if (low > room - least) return room - least - low;
+    return 0;
+}
+
+/// Moves a panel that a gesture has left outside the room, or nearly so, back to where a part of it
+/// shows, and takes the correlograph along. room: the bounds of the root view.
+void bringBack(platform::UIView& panel, platform::UIView& correlograph, const CGRect& room) {
+    const CGRect frame = panel.frame();
+    // Without a size there is nothing to show, or nowhere to show it.
+    if (frame.isEmpty() || room.isEmpty()) return;
+    const CGFloat dx = wayBack(frame.minX(), frame.maxX(), room.width());
+    const CGFloat dy = wayBack(frame.minY(), frame.maxY(), room.height());
+    if (dx == 0 && dy == 0) return;
+    // The offset comes from the panel alone, so the correlograph keeps its place over the panel.
+    for (auto* const view : {&panel, &correlograph}) {
+        view->setFrame(view->frame().offsetBy(dx, dy));
+        view->setNeedsDisplay();
+    }
 }
 
 void pinch(platform::UIView& view, const CGRect& frame) {
@@ -291,6 +330,10 @@
 void AudioUnitViewController::onPanGesture(platform::UIPanGestureRecognizer& sender) {
     // While a control has locked the touches, every pan state is ignored.
     if (touchesLocked) return;
+    // This comes before the switch so that the frames saved there are the corrected ones.
+    if (isOver(sender.state()))
+        bringBack(connected(stereoControls, "stereoControls"),
+                  connected(correlographView, "correlographView"), view()->bounds());
     switch (sender.state()) {
         case State::began:
             lockAutoLayout_ = true;
@@ -299,7 +342,8 @@
         case State::changed: {
             lockAutoLayout_ = true;
             // The translation accumulates from the gesture's start, which is why it offsets the
-            // saved frames.
+            // saved frames. The views follow the fingers without a limit here; bringBack() applies
+            // one when the pan is over.
             const auto way = sender.translation(view().get());
             auto& panel = connected(stereoControls, "stereoControls");
             panel.setFrame(controlFrame1_.offsetBy(way.x, way.y));
@@ -333,6 +377,11 @@
 void AudioUnitViewController::onPinchGesture(platform::UIPinchGestureRecognizer& sender) {
     // Every pinch state clears the touch lock.
     touchesLocked = false;
+    // Each view shrinks about its own centre, which may lie outside the root view. As for a pan,
+    // the correction comes before the switch so that the frames saved there include it.
+    if (isOver(sender.state()))
+        bringBack(connected(stereoControls, "stereoControls"),
+                  connected(correlographView, "correlographView"), view()->bounds());
     switch (sender.state()) {
         case State::began:
             lockAutoLayout_ = true;
